The splash test ends by checking that the renderer holds the UI atlas's picture once Home is up. That check cannot catch the failure it is there for, because the test itself keeps the atlas alive through the switch to Home. If the world let go of the picture and Home read a second one, the test would still pass and the player would pay for the big upload again. The test should fail when the picture uploaded during the splash does not survive to Home, or when the world hands out a different one there.

The test loads the UI atlas after the first frame and keeps the result in `ui`, a shared pointer that lives until the end of the test body. During the splash that is harmless: the test asks whether the renderer holds the atlas's texture, gets false after the first frame and true a few frames later. The trouble starts with the loop that runs frames until Home is active. `ui` is still held there, and through it the texture, so the last `Holds` check asks about an object that the test itself has kept alive.

That makes the last check nearly a repeat of the earlier one. `GpuResourceStore` drops a copy when its resource is destroyed or when the renderer forgets everything, and the first of these cannot happen while `ui` is in scope. Once the check with the message "the splash did not upload the UI atlas" has passed, the one after Home passes almost whatever Home does. The test's reference may also influence the world: the resource cache lets go of what no scene uses after a switch, and if it judges that by reference count, which is probably so, the test's own reference counts as a use.

Suppose the splash uploads picture A, A is released at the switch, and Home reads the atlas again as picture B. In a player's run, that is a second decode and a second upload. Under the present lines `ui` still leads to A, `Holds` on A is true, `uiDrawCalls` is above 0 because Home draws from B, and the test passes. Under the new lines the test drops its reference to A before the loop, so A is destroyed and `uiPicture.expired()` is true, which stops the test with a message saying that the picture went with the splash. If something else happens to keep A alive while the world hands out B, the pointer comparison fails instead.

So the test needs to remember which picture was uploaded without owning it. A `std::weak_ptr` does exactly that. A raw pointer would not be enough: a new texture could be allocated at the address of the old one and compare equal, and passing a dangling reference to `Holds` would be wrong in itself. Comparing the store's `Count()` before and after Home is no better, since Home may well upload pictures of its own and the total would say nothing about this one.

I put the lookup in a small helper, `UiPicture()`, which returns the texture rather than the atlas. The test only ever wants the texture, and with the helper no atlas object, with its sprites that also refer to the picture, stays behind in a local variable. It returns null when the atlas cannot be read, so the existing `ASSERT_TRUE(splash && ui)` keeps its meaning. The splash atlas stays as it is, because the checks after the switch do not concern it.

The order of the steps matters. The reference is released only after the last splash check, so the checks on the first and later frames see the same object as before. After Home has run its two frames, the expiry check has to come before `UiPicture()` is called again, because that call may itself read the atlas afresh. The result is then asserted non-null before it is dereferenced for `Holds`.

In the healthy case the new checks should pass: the cache is trimmed only after the new scene has been built, and by then Home should be using sprites from the UI atlas, which keep the picture in use. That last point is inferred from how the scene switch is ordered, so it is the thing to confirm when the test runs. What the test should pin down is that one picture, uploaded during the splash, is still alive in Home, is the one the world hands out, and still has its copy in the renderer.

@@ -9,6 +9,7 @@
 #include "tests/render/RenderFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace render_tests {
 namespace {
@@ -16,6 +17,13 @@
 class SplashRender : public RenderFixture {
 protected:
     int Scene() { return app->GetWorld().Scenes().ActiveSceneIndex(); }
+
+    // The picture the world hands out for the UI atlas now: the one it keeps, or one read afresh when it let
+    // go of that. Null when the atlas cannot be read.
+    static std::shared_ptr<engine::Texture> UiPicture() {
+        auto atlas = engine::SpriteAtlas::Load(game::GameBoot::UI_ATLAS);
+        return atlas ? atlas->GetTexture() : nullptr;
+    }
 
     // How many pixels of the frame's upper half are the logo's orange (#ff7700).
     static int LogoPixels(const engine::Image& image) {
@@ -39,17 +47,22 @@
     ASSERT_EQ(Scene(), static_cast<int>(game::GameScene::Splash));
 
     auto splash = engine::SpriteAtlas::Load(game::GameBoot::SPLASH_ATLAS);
-    auto ui = engine::SpriteAtlas::Load(game::GameBoot::UI_ATLAS);
+    auto ui = UiPicture();
     ASSERT_TRUE(splash && ui);
     EXPECT_TRUE(renderer->Gpu().Holds(*splash->GetTexture()));
-    EXPECT_FALSE(renderer->Gpu().Holds(*ui->GetTexture())) << "the first frame uploaded the UI atlas";
+    EXPECT_FALSE(renderer->Gpu().Holds(*ui)) << "the first frame uploaded the UI atlas";
     // The logo is there (about 30,000 of its pixels at this size), in its colours.
     EXPECT_GT(LogoPixels(first), 5000);
 
     RunFrames(3);
     EXPECT_EQ(Scene(), static_cast<int>(game::GameScene::Splash));
-    EXPECT_TRUE(renderer->Gpu().Holds(*ui->GetTexture())) << "the splash did not upload the UI atlas";
+    EXPECT_TRUE(renderer->Gpu().Holds(*ui)) << "the splash did not upload the UI atlas";
     EXPECT_EQ(LogoPixels(Capture("later-frame")), LogoPixels(first)) << "the logo changed after the upload";
+
+    // From here the test only watches the picture: a reference of its own would keep the picture, and with it
+    // the GPU copy, alive through the scene switch whatever the game does.
+    std::weak_ptr<engine::Texture> uiPicture = ui;
+    ui.reset();
 
     for (int i = 0; i < 600 && Scene() != static_cast<int>(game::GameScene::Home); ++i) {
         app->RunFrame();
@@ -57,7 +70,13 @@
     ASSERT_EQ(Scene(), static_cast<int>(game::GameScene::Home));
     RunFrames(2);
     EXPECT_GT(renderer->LastFrame().uiDrawCalls, 0);
-    EXPECT_TRUE(renderer->Gpu().Holds(*ui->GetTexture()));
+    // The picture the splash uploaded is still the world's: another one would have to be uploaded again.
+    // Asked before UiPicture(), which may read the atlas afresh.
+    ASSERT_FALSE(uiPicture.expired()) << "the UI atlas's picture went with the splash";
+    ui = UiPicture();
+    ASSERT_TRUE(ui != nullptr);
+    EXPECT_EQ(ui.get(), uiPicture.lock().get()) << "the UI atlas was read a second time";
+    EXPECT_TRUE(renderer->Gpu().Holds(*ui)) << "the UI atlas's copy did not last until Home";
 }
 
 } // namespace
